Finding a bundle from a code address or in the plug-in folders goes wrong for some valid paths. An image whose path is 512 bytes or longer is refused, and a folder such as "ContentsOld" is mistaken for "Contents". Code in a nested bundle gets the outer bundle. Long plug-in paths and location lines are silently cut, so a different folder is tried.

The look-ups should answer the innermost bundle around a real "Contents" folder and accept path names up to the program's usual 2,047 bytes. Longer ones should be refused, not cut. `pluginlib_getlocation` keeps its 512-byte buffer and results.

Two look-ups here turn text into a folder path and pass it to `bundle_create`: `GetCurrentlyExecutingBundleOfFunction`, which starts from the file name that `dladdr` reports, and `pluginlib_find_in`, which joins a folder and a name. Both work in fixed `char` arrays, and neither array has the size that the rest of the program uses for path names. `path.h` sets that size with `QOR_PATH_CHARS`, 2,048 bytes including the final NUL, and its rule is that a result that does not fit is an error and is never cut.

The address route breaks this in one direction. It copies `dli_fname` into 512 bytes and returns null when the name does not fit. Refusing is better than cutting, but the limit is too low, and it applies to the wrong string. What matters is the length of the bundle's folder, while the test measures the whole image path, including the "/Contents/Linux/NAME.so" part that is dropped right afterwards.

The second problem in that function is the search itself. `strstr(path, "/Contents")` finds the first occurrence of those characters, whether or not they form a whole folder name. Take the image "/a/ContentsOld/Foo.ext/Contents/Linux/Foo.so". The present code matches at "/ContentsOld", cuts there and calls `bundle_create("/a")`. According to `bundle.h`, that call returns null only when the folder does not exist, so the caller receives a bundle for "/a", which has nothing to do with the code. Searching for "/Contents/" with its closing slash gives "/a/ContentsOld/Foo.ext".

Requiring the slash does not decide which match to take when there are several. For "/a/App.ext/Contents/Frameworks/Foo.ext/Contents/Linux/Foo.so", the first match gives "/a/App.ext" even though the address lies in the code of Foo. The header promises the bundle of the image that holds the address, and an executable sits under the "Contents" folder of its own bundle, so the last match is the right one. `rfind("/Contents/")` handles both points, and the example then gives "/a/App.ext/Contents/Frameworks/Foo.ext". This is a deliberate change for nested bundles. An image with one ordinary "Contents" folder gives the same folder as before.

The plug-in route fails the other way: it cuts. `pluginlib_getlocation_from` reads at most 511 characters of the line, and `pluginlib_find_in` ignores what `snprintf` returns when it joins the path into 1,024 bytes. With a location line of 600 bytes, the present code keeps the first 511 and asks for a bundle below that shorter folder. Most likely no such folder exists, so the configured folder is passed over without a word and the fallback is used. If the shorter folder does exist, the bundle comes from the wrong place. With the whole line read, the same 600 bytes plus a slash and the name reach `bundle_create` intact.

The simplest fix would be to raise `kPluginLocationChars`, but that constant belongs to the private header and also describes the buffer of `pluginlib_getlocation`. That public function promises 512 bytes to its callers, so writing more into their buffer would overrun it. The length used for searching therefore has to be separate from the length of the caller's buffer.

I could also enlarge the local arrays to `QOR_PATH_CHARS` and check every `snprintf`. That works, but it repeats the same test at each place a path is made, and a forgotten test is exactly the present fault. The file already includes `<string>`, so I prefer to build paths as `std::string` and send them through one small helper, `BundleAtPath`, which refuses anything of `QOR_PATH_CHARS` bytes or more. I keep a limit instead of accepting any length because `bundle_create` probably holds its folder within the program's path size, and that would have to be checked before anything longer is passed to it.

The line reader becomes a helper too, shared by `pluginlib_getlocation_from` and `pluginlib_find_in`. It stops at the newline, at the end of the file or at a NUL, since the present buffer also effectively ends at a NUL. It also stops once it has collected 2,048 bytes. By then the line is too long for any path name, so `BundleAtPath` is certain to refuse it and the search goes on to the fallback. A file with no line break therefore cannot make the string grow without bound.

The results of `pluginlib_getlocation_from` need care. A file that cannot be opened must still answer 0 with an empty buffer, and an empty file must still answer 1 with an empty buffer. A line longer than the buffer still answers 1 with its first 511 bytes, because the signature leaves no room for more. The comment there has to say that this cut affects only the caller's copy. A null `fallback` also deserves attention: `std::string` may not be built from a null pointer, so that case answers null directly.

With the C string searches gone, nothing in these functions needs `<string.h>`, and I drop that include. The comment at the top of the anonymous namespace should state the shared length rule, since it already describes the routes. Signatures stay as they are, so callers need no change.

Tests should pin the address route with a bundle below a folder named "ContentsOld" and with one bundle nested in another, comparing `bundle_getpath` with the inner folder. For the plug-in route, a location file naming a real folder of more than 511 bytes, built from several nested folders, should find its bundle through `pluginlib_find_in`, while `pluginlib_getlocation_from` still gives 511 characters. A line of more than 2,047 bytes should lead to the fallback, and a name of that length should give null. The existing expectation that a null address gives null rests on the check before the path work, which remains.

@@ -3,7 +3,6 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 
@@ -16,25 +15,47 @@
 // Turns a code address, a framework name or a plug-in name into a folder path and makes a bundle
 // from it. The address route asks the dynamic loader for the image's file and cuts that path; the
 // plug-in route tries a configured folder before a fallback. Only the framework route also loads
-// the executable. A bundle that is handed back belongs to the caller.
-constexpr size_t kImagePathChars = 512;
+// the executable. A bundle that is handed back belongs to the caller. The address and plug-in
+// routes take path names up to the limit of path.h and try no path that had to be cut.
 constexpr t_qor_err kFileNotFound = -43;
 constexpr t_qor_err kBundleFailed = -4960;
+
+// The bundle of a folder; null also for a path of QOR_PATH_CHARS bytes or more, which is refused
+// instead of being cut to another name.
+t_qor_bundle *BundleAtPath(const std::string &path) {
+  if (path.size() >= QOR_PATH_CHARS) return nullptr;
+  return bundle_create(path.c_str());
+}
+
+// The first line of a file without its newline; false when the file cannot be opened. An empty file
+// gives true with an empty line. Reading stops at QOR_PATH_CHARS bytes, which is already too long
+// for BundleAtPath.
+bool ReadFirstLine(const char *file, std::string *line) {
+  line->clear();
+  FILE *f = file ? fopen(file, "r") : nullptr;
+  if (!f) return false;
+  while (line->size() < QOR_PATH_CHARS) {
+    int c = fgetc(f);
+    // A NUL ends the line too, as it would end the path.
+    if (c == EOF || c == '\n' || c == 0) break;
+    line->push_back((char)c);
+  }
+  fclose(f);
+  return true;
+}
 
 }  // namespace
 
 t_qor_bundle *GetCurrentlyExecutingBundleOfFunction(const void *address) {
   Dl_info info;
   if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
-  char path[kImagePathChars];
-  // snprintf answers the full length it needed, so a path of 512 bytes or more is refused instead
-  // of being cut to another name.
-  if ((size_t)snprintf(path, sizeof path, "%s", info.dli_fname) >= sizeof path) return nullptr;
-  // The first match counts: "/p/Foo.ext/Contents/Linux/Foo.so" becomes "/p/Foo.ext".
-  char *contents = strstr(path, "/Contents");
-  if (!contents) return nullptr;
-  *contents = 0;
-  return bundle_create(path);
+  // "/p/Foo.ext/Contents/Linux/Foo.so" becomes "/p/Foo.ext". The last match counts, so code in a
+  // bundle nested in another one gives the inner bundle; the closing slash keeps a folder such as
+  // "/ContentsOld" from matching.
+  const std::string image = info.dli_fname;
+  const size_t contents = image.rfind("/Contents/");
+  if (contents == std::string::npos) return nullptr;
+  return BundleAtPath(image.substr(0, contents));
 }
 
 t_qor_bundle *GetCurrentlyExecutingBundle(void) {
@@ -68,28 +89,25 @@
 short pluginlib_getlocation_from(const char *file, char *buffer) {
   if (!buffer) return 0;
   *buffer = 0;
-  FILE *f = file ? fopen(file, "r") : nullptr;
-  if (!f) return 0;
-  // An empty file still answers 1 with an empty buffer, which is why pluginlib_find_in tests the
-  // text as well as the result.
-  if (!fgets(buffer, kPluginLocationChars, f)) *buffer = 0;
-  fclose(f);
-  // Without a newline strcspn gives the index of the final NUL, so the write changes nothing.
-  buffer[strcspn(buffer, "\n")] = 0;
+  std::string line;
+  if (!ReadFirstLine(file, &line)) return 0;
+  // The caller's buffer has a fixed size, so a longer line is cut in this copy only;
+  // pluginlib_find_in works on the line itself.
+  snprintf(buffer, kPluginLocationChars, "%s", line.c_str());
   return 1;
 }
 
 t_qor_bundle *pluginlib_find_in(const char *file, const char *fallback, const char *name) {
   if (!name) return nullptr;
-  char folder[kPluginLocationChars];
-  char path[kPluginLocationChars * 2];
-  if (pluginlib_getlocation_from(file, folder) && *folder) {
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-    // A configured folder that lacks the bundle is no failure; the search goes on to the fallback.
-    if (t_qor_bundle *b = bundle_create(path)) return b;
+  std::string folder;
+  // An empty file reads well but names no folder, so the text is tested as well as the result.
+  if (ReadFirstLine(file, &folder) && !folder.empty()) {
+    // A configured folder that lacks the bundle, or whose path is too long, is no failure; the
+    // search goes on to the fallback.
+    if (t_qor_bundle *b = BundleAtPath(folder + "/" + name)) return b;
   }
-  snprintf(path, sizeof path, "%s/%s", fallback, name);
-  return bundle_create(path);
+  if (!fallback) return nullptr;
+  return BundleAtPath(std::string(fallback) + "/" + name);
 }
 
 short pluginlib_getlocation(char *buffer) { return pluginlib_getlocation_from(kPluginLocationFile, buffer); }
